Let number parsing accept amounts in the form the program displays them. `currency()` writes "₺1.234,50" and "-₺12,50", yet `parseNumber` returns nullopt for both, so an amount copied from the screen into a field is refused until the symbol is deleted by hand.

One "₺" should be accepted before the number or after it, with or without blanks beside it. A minus or plus sign may stand before a leading symbol or directly before the digits. A text with two symbols, or with a symbol and no digits, is still not a number. Displayed amounts must stay exactly as they are.

`currency()` and `parseNumber` disagree about what an amount looks like. `currency()` puts "₺", or "-₺" for a negative amount, in front of the digits that the Turkish locale formats with two decimals. `parseNumber` trims the text and matches it against `withComma` or `withPoint`, depending on whether it contains the decimal separator. Both patterns allow only an optional sign at the start and digits, separators and an exponent after it, so the symbol can never match.

For 1234.5, `currency()` gives "₺1.234,50". When `parseNumber` gets that text today, the comma selects `withComma`, the match fails at the first character and the result is nullopt. With the symbol taken off first, the same pattern sees "1.234,50" and the result is 1234.5. In the same way "-₺12,50" gives nullopt today. It should become "-12,50" before the match and then give -12.5. The header describes `parseNumber` as reading numbers as the shop writes them, and this is how the shop writes an amount.

I could extend the two regular expressions, but each would then need the symbol in two positions with optional blanks, and they would also have to exclude a symbol at both ends. The symbol would still have to be removed before the conversion to double. A small step ahead of the patterns is simpler: it takes off at most one symbol and leaves the patterns to decide whether the rest is a number. Removing every "₺" wherever it stands would be shorter still, but it would turn "12₺50" into 1250, which is a wrong amount rather than a refusal.

The step first looks at the end of the text, because people also write "12,50 ₺". If the symbol is there, it is dropped together with the blanks before it. Otherwise the step sets a leading sign aside, skips blanks and checks for the symbol. If it finds one, it joins the sign to the trimmed remainder. If it finds none, it returns the text untouched. That last part matters: "- 12" has a blank after the sign and is refused today, and it has to stay refused.

Malformed texts need no checks of their own. "₺5₺" loses only its last symbol, and the remaining "₺5" fails `withPoint`. A lone "₺" leaves an empty string and "-₺" leaves "-", and neither matches, since both patterns require a digit. "-₺-12" becomes "--12", which has one sign too many. "₺-12,50" does become valid, and I accept that, because the sign stands directly before the digits and the meaning is clear.

A point without a comma keeps its present meaning. "₺12.50" is 12.5, and "₺1.250" is 1.25, just as "1.250" is without the symbol. Giving the point another meaning beside a symbol would make the same digits read in two ways. Amounts from `currency()` are not affected, because they always carry a decimal comma.

The symbol should be defined once, so that writing and reading cannot drift apart. `currency()` can then build its result from an optional minus, the shared symbol and the digits, which yields the same strings as its two literals do now. The symbol can stay private to this file, as no caller needs it. The field conversion in data/FieldText.cpp calls `parseNumber`, so plain numeric fields that share that path will probably accept the symbol too. I consider that harmless. The set of characters a number control accepts as typed stays as it is, so the symbol probably arrives mainly by pasting.

Tests should feed the output of `currency()` back into `parseNumber` for a positive, a negative and a zero amount with at most two decimals. They should also cover "12,50 ₺", "₺ 12,50" and "+₺5", and expect nullopt for "₺", "₺5₺", "12₺50" and "- 12". The existing comparisons for `currency()` already pin down its output, which must not change.

@@ -17,6 +17,12 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The lira sign, as currency() writes it and parseNumber() reads it.
+QChar currencySymbol()
+{
+    return u'₺';
 }
 
 // Rounds to the two currency decimals so that -0.004 does not show as "-0,00".
@@ -113,6 +119,26 @@
                        ((values[6] * 10 + values[7]) * 10 + values[8]) * 10 + values[9]};
 }
 
+// A trimmed number text without its currency symbol: one symbol at the end,
+// or one at the start, behind the sign if there is one; blanks beside the
+// symbol go with it. A text without a symbol in these places comes back as it
+// is, and a second symbol stays in, so that it does not pass for a number.
+QString withoutCurrencySymbol(const QString& number)
+{
+    const QStringView text(number);
+    if (text.endsWith(currencySymbol()))
+        return text.chopped(1).trimmed().toString();
+
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView sign = text.first(hasSign ? 1 : 0);
+    const QStringView unsignedText = text.sliced(sign.size()).trimmed();
+    if (!unsignedText.startsWith(currencySymbol()))
+        return number;
+    QString result = sign.toString();
+    result.append(unsignedText.sliced(1).trimmed());
+    return result;
+}
+
 } // namespace
 
 QChar dateSeparator()
@@ -167,7 +193,8 @@
 {
     const double amount = roundedAmount(value);
     const QString digits = turkish().toString(std::fabs(amount), 'f', 2);
-    return (amount < 0 ? QStringLiteral("-₺") : QStringLiteral("₺")) + digits;
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return sign + currencySymbol() + digits;
 }
 
 QString plainAmount(double value)
@@ -191,7 +218,8 @@
     static const QRegularExpression withComma(
         QStringLiteral("^[+-]?((\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
     static const QRegularExpression withPoint(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString trimmed = text.trimmed();
+    // An amount copied from where currency() shows it brings its symbol along.
+    QString trimmed = withoutCurrencySymbol(text.trimmed());
     if (trimmed.contains(decimalSeparator())) {
         if (!withComma.match(trimmed).hasMatch())
             return std::nullopt;
